In the LEVEL module the coloured fill of a bar shows a darker line where two colour zones meet, as soon as that border falls between two pixels. The track shines through there although the level is well past it, most visibly in the peak bar. The peak hold mark has a fault at the ends of its bar: at 0 dB half of it lies outside the track, and just above the floor it sticks out too. The fill should run through the zone borders without a dark line, and the hold mark should stay within its track. Colours and level positions should otherwise stay as they are.

The fill of a bar is built from up to six colour zones, and `LevelZone` draws each one as its own rectangle from the coordinate of `from` to the coordinate of `to` or of `v`, whichever comes first. Neighbouring rectangles share an exact border, which is correct as geometry. It is not correct once the shapes are antialiased, because each rectangle is blended into the border pixel by its partial coverage, without any knowledge of the other one.

An upright bar at y = 100 that is 200 high, with a floor of -60, shows the effect. The level -14 lies 153.33 from the empty end, so its coordinate is 146.67. With `v` at -10, the zone below covers one third of pixel row 146 and the zone above covers two thirds. Blended one after the other, they leave two thirds times one third, about 22 %, of the dark track in a row that should be completely filled.

The peak bar suffers more, since its colours are drawn with an alpha of 0.85. The two partial coverages become 0.283 and 0.567, and together they hide only about 69 % of the track where the rest of the fill hides 85 %. On the same bar the border at -1 falls on 103.33 and has the same fault, while -18 and -6 land on whole coordinates and look clean. Whether a line appears therefore depends on the size of the module and on the range.

The simplest remedy would be to round the zone borders to whole coordinates. I decide against that because whole window coordinates are whole pixels only when the pixel ratio is a whole number, so at 1.5 the line would come back. Rounding would also shift the levels at which the colours change, and the scale figures and the crest bands use the same `At` without rounding.

Overlapping is the better answer. If every zone runs one unit into the next, the lower zone covers the border pixel completely, and the zone above is then blended over a colour instead of over the track. One unit is at least one pixel at any pixel ratio of 1 or more. For this to work, the zones have to be painted from the floor upwards, which is already the order of the calls. Since the result now depends on that order, it deserves a comment at the calls.

Overlapping cannot be combined with translucent colours, because the shared unit would then come out brighter than its surroundings and the dark line would become a light one. The track underneath is a single opaque colour, though, so the mix can be worked out beforehand. Blending a colour at 0.85 over the track gives the same value as `Lerp` from the track colour to that colour at 0.85. Away from the borders the peak bar thus keeps its look, apart from a possible rounding step in a colour byte. The track colour is now needed in two places that must agree, so it becomes one constant.

With these rules, the zone up to -14 in the example reaches 154.33 from the empty end and covers row 146 completely. The next zone starts with the same `curve1` that the lower one ends with, so the row has the full colour. At -1, where the colour really jumps, row 103 becomes two thirds `hold` and one third `over`, with no track in it.

The gradient must not stretch along with the overlap. It still runs from the coordinate of `from` to that of `to`, and beyond its end a linear gradient keeps its last colour, which is the usual behaviour of `nvgLinearGradient`. A given level therefore keeps its colour, and the extra unit simply continues the end colour.

The overlap must never make the bar look longer than the level, so the end of a zone is the smaller of its extended border and the distance of `v`. That also covers the top zone, because a level of 0 or more is clamped to the full end. A zone that has no length on the bar must still be skipped, and this has to be tested on the zone's own border before the extra unit counts. Otherwise an empty zone would suddenly paint one unit.

One small imprecision remains when the tip of the fill itself lies within that extra unit, since both zones then cover the tip pixel in part. At -13.9 in the example, two thirds of row 146 should be filled; today the result is five ninths, and with the overlap it is seven ninths. The error has the same size in the other direction, and it exists only while the level stands within one unit of a border, so I accept it.

The hold mark is a separate fault with a plain cause. It is a rectangle of thickness 2 that starts at `p - 1`, and nothing limits it to the track. With a hold of 0 or above on the same upright bar, `p` is 100 and the mark covers 99 to 101, so one of its two units lies above the bar. A hold of -59.9 gives `p` = 299.67, and the mark then reaches 300.67 on a bar that ends at 300.

I want the mark pushed inwards instead of being cut off, because a mark of half the thickness would be hardest to see at 0, exactly where it matters most. Its start, measured from the empty end, is clamped between 0 and the bar's length minus 2. A hold of 0 then covers 100 to 102 and the hold of -59.9 covers 298 to 300, while a mark further from the ends than half its thickness stays exactly where it is today. The upper limit is itself kept at 0 or more, so that `std::clamp` gets valid bounds even for a bar shorter than the mark.

Both fixes are easier to state as distances from the empty end than as window coordinates, because the overlap and the clamp would otherwise need opposite signs for flat and upright bars. I therefore let `Bar` provide that distance and turn a pair of distances into a rectangle, so that the choice of direction sits in one place. `At` keeps its meaning and its values, and the crest bands and the scale figures go on using it. The vintage look draws its meters in its own code and takes only the range, the RMS offset and the scale step from the shared helpers, none of which this touches.

A test can render the module with both levels well above -1 and read the pixels with `kv::canvas::pixel` in a row that contains a zone border and no dark slit. In the wide bar, that row should match its neighbours at -14, where the colour is continuous. A second case should set the hold to 0 and check that the pixel just beyond the end of the peak track has the same colour as without a hold. It should run for a flat and for an upright module, since the direction of the distances is the easiest thing to get wrong here. The existing checks of the range, the scale step and the crest colours should pass as they are.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kLevelRms = 22;
+// The empty track. The fills mix their colours with it, so it must be what lies under them.
+constexpr NVGcolor kLevelTrack{13 / 255.f, 14 / 255.f, 17 / 255.f, 1};
+// How far a colour zone runs on under the next one. One unit is at least one pixel at a pixel
+// ratio of 1 or more, so the pixel that holds the border is covered completely.
+constexpr float kZoneLap = 1;
 
 // Clamped, so a t outside 0 to 1 gives one of the end colours and never one beyond them.
 NVGcolor Lerp(NVGcolor a, NVGcolor b, float t) { return nvgLerpRGBA(a, b, std::clamp(t, 0.f, 1.f)); }
@@ -29,33 +34,54 @@
   Rect r;
   bool wide;
   double floor, range;
-  // Window coordinate of level d along the bar.
-  float At(double d) const {
-    // Levels outside floor to 0 stick to the ends. With floor -60 and range 60, -18 gives n = 0.7;
-    // an upright bar at y = 100 and 200 high then returns 300 - 140 = 160, as y grows downwards.
+  float Length() const { return wide ? r.w : r.h; }
+  // Distance of level d from the empty end.
+  float Reach(double d) const {
+    // Levels outside floor to 0 stick to the ends. With floor -60 and range 60, -18 gives n = 0.7,
+    // which is 140 on a bar 200 long.
     const double n = (std::clamp(d, floor, 0.0) - floor) / range;
-    return wide ? r.x + static_cast<float>(n) * r.w : r.y + r.h - static_cast<float>(n) * r.h;
+    return static_cast<float>(n) * Length();
+  }
+  // Window coordinate of level d along the bar. As y grows downwards, an upright bar at y = 100
+  // and 200 high has a distance of 140 at 300 - 140 = 160.
+  float At(double d) const { return wide ? r.x + Reach(d) : r.y + r.h - Reach(d); }
+  // The piece between two distances from the empty end, near < far, with inset left free on both
+  // long sides.
+  Rect Part(float near, float far, float inset) const {
+    if (wide) return {r.x + near, r.y + inset, far - near, r.h - 2 * inset};
+    return {r.x + inset, r.y + r.h - far, r.w - 2 * inset, far - near};
+  }
+  // A mark of the given thickness centred on level d. Close to an end it is pushed inwards, so it
+  // keeps its thickness and stays on the bar.
+  Rect Mark(double d, float thickness, float inset) const {
+    const float last = std::max(Length() - thickness, 0.0f);
+    const float start = std::clamp(Reach(d) - thickness / 2, 0.0f, last);
+    return Part(start, start + thickness, inset);
   }
 };
 
-// Paints the part of one colour zone that level v reaches. Zones meet end to end, so calling this
-// for each in turn builds the whole fill: with v = -10 the zones up to -14 are full and the one
-// from -14 to -6 is half filled.
+// Paints the part of one colour zone that level v reaches. Calling this for each zone in turn,
+// from the floor upwards, builds the whole fill: with v = -10 the zones up to -14 are full and the
+// one from -14 to -6 is half filled. Each zone runs on by kZoneLap under the next. If they only
+// met, both would cover the pixel at the border in part and the track would show through it.
 void LevelZone(NVGcontext* vg, const Bar& b, double v, double from, double to, NVGcolor c0, NVGcolor c1, float alpha) {
   if (from >= to || from >= v) return;
-  const float a = b.At(from), e = b.At(to), end = b.At(std::min(to, v));
-  // Both ends can fall on the same coordinate, for instance when the zone lies outside the bar's
-  // range.
-  if (end == a) return;
+  const float start = b.Reach(from), border = b.Reach(to);
+  // The lap never goes past v, so it does not lengthen the fill.
+  const float end = std::min(border + kZoneLap, b.Reach(v));
+  // Both ends can fall on the same distance, for instance when the zone lies outside the bar's
+  // range. The zone's own border is tested as well, or the lap alone would be painted.
+  if (border <= start || end <= start) return;
+  const Rect part = b.Part(start, end, 2);
   nvgBeginPath(vg);
-  if (b.wide)
-    nvgRect(vg, a, b.r.y + 2, end - a, b.r.h - 4);
-  else
-    nvgRect(vg, b.r.x + 2, end, b.r.w - 4, a - end);
-  c0.a = alpha;
-  c1.a = alpha;
+  nvgRect(vg, part.x, part.y, part.w, part.h);
+  // Mixed with the track here and painted opaque: translucent zones would show their lap as a
+  // brighter line.
+  c0 = Lerp(kLevelTrack, c0, alpha);
+  c1 = Lerp(kLevelTrack, c1, alpha);
   // The gradient runs over the whole zone, a to e, not just the filled part, so a given level
-  // keeps its colour however high v is.
+  // keeps its colour however high v is. The lap beyond e has the end colour c1.
+  const float a = b.At(from), e = b.At(to);
   nvgFillPaint(vg, b.wide ? nvgLinearGradient(vg, a, 0, e, 0, c0, c1) : nvgLinearGradient(vg, 0, a, 0, e, c0, c1));
   nvgFill(vg);
 }
@@ -150,7 +176,7 @@
     }
     for (const Rect& t : {mainBar, peakBar}) {
       RoundRect(vg, t, 3);
-      nvgFillColor(vg, nvgRGBA(13, 14, 17, 255));
+      nvgFillColor(vg, kLevelTrack);
       nvgFill(vg);
     }
     const double values[2] = {md.rms[c] + offset, md.peak[c]};
@@ -161,6 +187,7 @@
       // Non-finite values and those at or below the floor leave only the empty track.
       if (!std::isfinite(v) || v <= floor) continue;
       const Bar b{bars[k], L.wide, floor, range};
+      // The order matters: each zone has to cover the lap of the one before it.
       LevelZone(vg, b, v, floor, knee, dark, mid, alphas[k]);
       LevelZone(vg, b, v, knee, k18, mid, curve1, alphas[k]);
       LevelZone(vg, b, v, k18, -14, curve1, curve1, alphas[k]);
@@ -172,12 +199,10 @@
     LevelSlits(vg, peakBar, L.wide);
     const double h = md.peakHold[c];
     if (std::isfinite(h) && h > floor) {
-      const float p = Bar{peakBar, L.wide, floor, range}.At(h);
+      // With a hold of 0 or more the mark ends flush with the full end of the track.
+      const Rect mark = Bar{peakBar, L.wide, floor, range}.Mark(h, 2, 1);
       nvgBeginPath(vg);
-      if (L.wide)
-        nvgRect(vg, p - 1, peakBar.y + 1, 2, peakBar.h - 2);
-      else
-        nvgRect(vg, peakBar.x + 1, p - 1, peakBar.w - 2, 2);
+      nvgRect(vg, mark.x, mark.y, mark.w, mark.h);
       // The same limit of -1 as the last colour zone, so the hold mark and the fill change colour
       // together.
       nvgFillColor(vg, h > -1 ? over : hold);
